When an XML backup meets a value that XML cannot hold, it stops at the first one. The user cleans that field, tries again and is stopped by the next. Where the row has no bed number, the message says 床号为“”, which points nowhere.

The failure message should name the unsavable values of the table being written together, grouping the fields of one record. A long list should stop after the first few and count the rest. A row without a bed number should be named by its table and row number. A single bad value in a record with a bed number keeps today's wording.

The row loop in `writeTable` hands each non-empty value to `appendAttributeValue`, which returns false for a character XML cannot carry or for text that is not valid UTF-8. At that moment the loop builds a message from the bed number, the column name and the reason, and throws `Error`. Whatever stands in the later columns of that row, or in later rows, is never looked at.

That makes the message true but incomplete. It offers two ways out: use a file name that does not end in `.xml` and get an encrypted copy, or, implicitly, clean the field it names. Somebody who needs the XML file takes the second way, and with several bad values has to go through one failed backup for each of them. The user cannot know beforehand whether one field is affected or fifty, although that number decides which way out is sensible.

The second weakness is in how the row is named. The code takes `rows.text(bedIndex)` when `bedIndex >= 0` and an empty `QString` otherwise, and puts the result between the quotes either way. The same function writes the archive marks, whose columns are the record, `ArchivedAt` and `Operator`, so no bed number exists there. A patient record with an empty bed number ends the same way.

Take a table in which the record with bed 3 has U+0001 in a field `Remark`, and the record with bed 5 has broken UTF-8 in `Operator`. Today the message is 床号为“3”的记录中，字段 Remark 含有 XML 文件不能保存的字符（代码 U+0001）, followed by the advice about the file name. Bed 5 only comes up on the next attempt. With the new code the same message continues with 床号为“5”的记录中，字段 Operator 不是有效的 UTF-8 文本 before the advice, so both are known after one attempt.

Now take the fourth row of `PatientsArchive` with U+0002 in `Operator`. Today the text starts with 床号为“”的记录中, which fits any row of that table. The new text starts with 归档表 PatientsArchive 第 4 行中 and then gives the field and the code as before. The number counts rows in the order the loop reads them, which is row-id order, so it can be found again in the database.

I let the existing loop run on after a bad value instead of checking the whole table in a separate pass first. A separate pass would read and validate every value twice for each healthy backup, which is the normal case, to improve a message that is rarely needed. Running on costs nothing until something is wrong, and after that it costs at most the rest of one read of the table.

Once a bad value has been met, the output is useless, because the buffer then holds an attribute that was broken off. So from that row on nothing more may go to the descriptor: at the end of each row the buffer is cleared instead of flushed, and after the loop the function throws before the closing tags are appended. Earlier pieces may already be in the file, but that is equally so today when a bad value comes late. The callers write into a temporary file that is removed when the write fails, so the target file is not affected.

The values are gathered in a small class, `UnsavableValues`, next to `writeTable`. It keeps the total count and the finished text for the first values, and composes the message at the end. I keep the translation of the bad code into words in its own function, `unsavableReason`, with the two existing texts unchanged. The loop then only decides how to name the row.

The message appears in an error box, so it cannot grow without limit. Five named values are enough to show the pattern, and beyond that only the number matters. Seven bad values therefore give five named fields and 另有 2 处内容不能保存. I considered putting the full list into the details of `Error`, but the callers put the file and the step in front of the message, and whether they pass the details on when they do so would have to be checked. The message itself is the part that certainly arrives.

Fields of one record belong together, so a second bad field in the same row is joined to the first with 、 instead of repeating the bed number. The grouping must go by row number and not by the text naming the row. Bed numbers are probably reused from one patient to the next, and two records with bed 3 would otherwise melt into one. With the row number as the key they stay two entries, even though both read 床号为“3”的记录.

The wording for the simplest case has to stay exactly as it is, since tests or habits may rest on it. One bad value in a record with a bed number gives one entry, no 另有 part, and the same advice after the same semicolon. Composing 床号为“%1”的记录, 中， and 字段 %1 %2 in sequence yields the same characters as the single format string does now.

Naming a row by its table requires the table's Chinese title inside `writeTable`. Today the function receives only the finished sentence for a missing table, such as 数据库中没有归档表 PatientsArchive. I pass the title instead and put 数据库中没有 in front of it where that error is thrown. All three missing-table messages come out unchanged, and no second text parameter is needed. The public functions keep their signatures, so nothing changes for their callers.

One difference in order is worth knowing. If the database engine fails on a row after a bad value, `rows.next()` now throws first and the engine's reason is reported instead of the bad value. I accept that, because a table that cannot be read to its end is the more serious problem. The row ids collected for the caller may also cover more rows than before when the function throws, but they serve only a backup that has succeeded. Each table goes into its own file through its own call, so the message covers one table and not the whole backup.

A test should pin down the unchanged text for a single bad value with a bed number, two bad fields in one record, and bad values in two records that share a bed number. It should also cover exactly five values, where no count may appear, and six, where the message must say 另有 1 处. For the row naming, an archive row with a bad `Operator` and a patient record with an empty bed number are the two cases. A healthy table should still produce the same file as before.

@@ -176,6 +176,52 @@
     InPlaceOfRecord, // RecordRow where RecordId stands, RecordId itself left out
 };
 
+// Why XML cannot carry a value, in words, from the code appendAttributeValue gives.
+QString unsavableReason(uint badCode)
+{
+    if (badCode == 0xFFFFFFFFu)
+        return tr("不是有效的 UTF-8 文本");
+    const QString code = QString::number(badCode, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return tr("含有 XML 文件不能保存的字符（代码 U+%1）").arg(code);
+}
+
+// The values of one table that XML cannot carry, gathered over the whole table so that one
+// message names them together: the first few by record and field, the rest by their number.
+class UnsavableValues
+{
+public:
+    bool isEmpty() const { return m_count == 0; }
+
+    // `place` names the row for the user. Fields are grouped by `rowNumber`, because two
+    // records may have the same bed number.
+    void add(qint64 rowNumber, const QString &place, const QString &column, uint badCode)
+    {
+        ++m_count;
+        if (m_count > namedAtMost)
+            return;
+        const QString field = tr("字段 %1 %2").arg(column, unsavableReason(badCode));
+        if (!m_records.isEmpty() && rowNumber == m_lastRow)
+            m_records.last() += tr("、") + field;
+        else
+            m_records.append(place + tr("中，") + field);
+        m_lastRow = rowNumber;
+    }
+
+    QString message() const
+    {
+        QString found = m_records.join(tr("；"));
+        if (m_count > namedAtMost)
+            found += tr("；另有 %1 处内容不能保存").arg(m_count - namedAtMost);
+        return found + tr("；请改用不以 .xml 结尾的文件名，备份为加密副本");
+    }
+
+private:
+    static constexpr qint64 namedAtMost = 5;
+    qint64 m_count = 0;
+    qint64 m_lastRow = 0;
+    QStringList m_records; // one entry per record, with its named fields
+};
+
 // Writes one table whole in the rowset layout. With a position other than None, each row
 // also carries RecordRow: the 1-based place of its record among `recordRowIds` (the records'
 // row ids in the order the records file holds them), left out for a row whose record is not
@@ -183,7 +229,10 @@
 //
 // `rowIdsOut`, when given, receives the row ids of the rows in the order written, read in the
 // same pass.
-void writeTable(sqlite3 *db, int fd, const QByteArray &table, const QString &missingMessage,
+//
+// `title` names the table in messages. After a value XML cannot carry, the table is still
+// read to its end, without writing, and the Error thrown then names such values together.
+void writeTable(sqlite3 *db, int fd, const QByteArray &table, const QString &title,
                 RecordPosition position = RecordPosition::None,
                 const std::vector<qint64> *recordRowIds = nullptr, std::vector<qint64> *rowIdsOut = nullptr)
 {
@@ -196,7 +245,7 @@
             namesOfTable.push_back(info.text(1));
     }
     if (namesOfTable.empty())
-        throw Error(missingMessage);
+        throw Error(tr("数据库中没有%1").arg(title));
 
     int recordIdIndex = -1;
     for (size_t i = 0; i < namesOfTable.size(); ++i) {
@@ -290,7 +339,10 @@
     // Row-id order reads the table front to back; the reader sorts as it likes.
     storedb::Statement rows(db, "SELECT *" + (rowIdName.isEmpty() ? QByteArray() : ", " + rowIdName) +
                                     " FROM " + table + " ORDER BY rowid");
+    UnsavableValues unsavable;
+    qint64 rowNumber = 0; // 1-based, in the order read
     while (rows.next()) {
+        ++rowNumber;
         if (!rowIdName.isEmpty())
             rowIdsOut->push_back(rows.int64(rowIdIndex));
         out.append("\t<z:row");
@@ -320,18 +372,23 @@
             uint bad = 0;
             if (!appendAttributeValue(out.buffer(), value, &bad)) {
                 const QString bed = bedIndex >= 0 ? rows.text(bedIndex) : QString();
-                const QString code = QString::number(bad, 16).toUpper().rightJustified(4, QLatin1Char('0'));
-                const QString what = bad == 0xFFFFFFFFu
-                                         ? tr("不是有效的 UTF-8 文本")
-                                         : tr("含有 XML 文件不能保存的字符（代码 U+%1）").arg(code);
-                throw Error(tr("床号为“%1”的记录中，字段 %2 %3；请改用不以 .xml 结尾的文件名，备份为加密副本")
-                                .arg(bed, column.xml.name, what));
+                // Without a bed number (or in a table that has none) the row is named by its place.
+                const QString place = bed.isEmpty()
+                                          ? tr("%1 第 %2 行").arg(title, QString::number(rowNumber))
+                                          : tr("床号为“%1”的记录").arg(bed);
+                unsavable.add(rowNumber, place, column.xml.name, bad);
+                continue;
             }
             out.append("'");
         }
         out.append("/>\n");
-        out.flushIfFull();
-    }
+        if (unsavable.isEmpty())
+            out.flushIfFull();
+        else
+            out.buffer().clear(); // the file has failed: the rest is read only for the message
+    }
+    if (!unsavable.isEmpty())
+        throw Error(unsavable.message());
     out.append("</rs:data>\n"
                "</xml>\n");
     out.flush();
@@ -341,19 +398,19 @@
 
 void writeRowset(sqlite3 *db, int fd, std::vector<qint64> *rowIds)
 {
-    writeTable(db, fd, "PatientsData", tr("数据库中没有病人资料表 PatientsData"), RecordPosition::None,
+    writeTable(db, fd, "PatientsData", tr("病人资料表 PatientsData"), RecordPosition::None,
                nullptr, rowIds);
 }
 
 void writeHistoryRowset(sqlite3 *db, int fd, const std::vector<qint64> &recordRowIds)
 {
-    writeTable(db, fd, "PatientsHistory", tr("数据库中没有修改痕迹表 PatientsHistory"), RecordPosition::Added,
+    writeTable(db, fd, "PatientsHistory", tr("修改痕迹表 PatientsHistory"), RecordPosition::Added,
                &recordRowIds);
 }
 
 void writeArchiveRowset(sqlite3 *db, int fd, const std::vector<qint64> &recordRowIds)
 {
-    writeTable(db, fd, "PatientsArchive", tr("数据库中没有归档表 PatientsArchive"),
+    writeTable(db, fd, "PatientsArchive", tr("归档表 PatientsArchive"),
                RecordPosition::InPlaceOfRecord, &recordRowIds);
 }
 
